A Monte Carlo run for chosen states moves the model's path bar, but it ignores the model's status label. The user therefore sees a fraction without knowing how many paths it stands for. While the run goes on, the label should read like "256 of 600 paths". Its earlier text should return afterwards, even if the run fails. Curves, bar movement and label visibility stay unchanged.

Curves reports its progress through one control only. If the model has a pathProgress bar, its maximum becomes paths and its position starts at 0. After each block the position grows by the block's count, and then ProcessPendingMessages lets the window repaint. The model also carries a statusLabel from the calling window, and this reporting code never touches it. A bar shows a proportion, so a user who has raised the path count cannot tell from it whether 600 or 50000 paths are being run.

The right place for the text is beside the bar update, in the callback that runs after each block in order. ParallelForInOrder calls it on the calling thread, so a window control can be used there without locking. The body that computes the blocks runs on pool threads and must not touch the label. The count cannot be read back from bar->Position(), because a model may have a label and no bar. The reporter therefore keeps its own total and adds the same count that the bar receives. I prefer a path count to an estimate of the time to go, because the count is exact and does not depend on a clock.

The label belongs to the window and may already hold text, so the run has to put that text back. A restoring line at the end of Curves would be skipped if a block throws, since ParallelForInOrder probably rethrows a body's exception as ParallelFor does. A small scoped object, PathCountStatus, covers both ways out: it saves the text in its constructor and restores it in its destructor. I delete its copy operations, because a copy would restore the text a second time. If a pumped message starts another run on the same model, the inner run saves the outer run's text and puts it back when it finishes.

Take a run of 600 paths whose blocks hold 256, 256 and 88 paths, with a label that reads "Ready". At present the bar goes to 256, 512 and 600, while the label says "Ready" throughout. With the reporter, the label shows "0 of 600 paths", then "256 of 600 paths", "512 of 600 paths" and "600 of 600 paths", and it returns to "Ready" when Curves returns. The bar takes the same positions as before. If the label is null, the reporter only adds up an integer.

I leave SetVisible alone, since this code does not make the bar visible either and the window decides what it shows. The arithmetic on the accounts is not involved, so the curves keep their bits. A test should install a recording label and check the sequence of texts, including the restored one, for a path count that is not a multiple of the block size. It should also run with a label and no bar, and compare the curves with those of a run without a label.

@@ -95,6 +95,39 @@
     std::vector<std::unique_ptr<BlockDraws>> made;
 };
 
+// Tells in the window's status label how many of the paths are in the sums, and puts the label's own text
+// back when the run is over, also when an exception ends it. Without a label it only counts; whether the
+// label is visible is left to the window. For the calling thread only.
+class PathCountStatus {
+public:
+    PathCountStatus(StatusLabelInterface* label, int paths) : label(label), paths(paths)
+    {
+        if (!label) return;
+        previous = label->Text();
+        Show();
+    }
+    ~PathCountStatus()
+    {
+        if (label) label->SetText(previous);
+    }
+    PathCountStatus(const PathCountStatus&) = delete;
+    PathCountStatus& operator=(const PathCountStatus&) = delete;
+
+    void Add(int count)
+    {
+        done += count;
+        if (label) Show();
+    }
+
+private:
+    void Show() { label->SetText(std::to_string(done) + " of " + std::to_string(paths) + " paths"); }
+
+    StatusLabelInterface* const label;
+    const int paths;
+    int done = 0;
+    std::string previous;
+};
+
 } // namespace
 
 DMRStateCurvesClass::DMRStateCurvesClass(const DMR_ShortRate_IntGenerator& model) : model(model) {}
@@ -111,6 +144,7 @@
         bar->SetMax(paths);
         bar->SetPosition(0);
     }
+    PathCountStatus status(model.statusLabel, paths);
     BufferRecyclerClass<BlockDraws> drawBuffers;
     BufferRecyclerClass<std::vector<double>> accountBuffers;
     OrderedDraws draws(model, paths, blocks, drawBuffers);
@@ -152,6 +186,7 @@
                 }
             accountBuffers.Put(std::move(buffer));
             if (bar) bar->SetPosition(bar->Position() + static_cast<int>(count));
+            status.Add(static_cast<int>(count));
             ProcessPendingMessages();
         });
     if (bar) bar->SetPosition(0);
